In the survey geometry dialog, the select-all buttons for shots and spreads can only check rows, so users must clear a large selection one row at a time. Pressing either button when every row in its list is already checked should clear that list's selection.

Today on_SelectAllButton_clicked and on_selectAllStesaButton_clicked each loop over their rows and call setChecked(true) without looking at the current state. Once every row is checked, another press therefore changes nothing, and the only way back to an empty selection is to uncheck rows individually. That is tedious on a survey with many shots, and it matters because the checked rows probably decide what the remove and edit buttons act on.

I want the second press to be useful, so both slots go through one helper, toggleAll, which takes the row vector. It works out once, before touching any row, whether all rows are checked, and then sets every row to the opposite of that answer. Computing it up front matters, because a test repeated inside the loop would see rows that the loop has already changed. Flipping each row separately would be simpler, but it would turn a partial selection into its complement, which is not what a select-all button promises. Separate clear buttons would need changes to the form and new slots in the class, which is more than this need justifies.

With three shots of which only the first is checked, a press gives three checked rows under both the present and the new code. With all three checked, a press leaves all three checked today, whereas the new code leaves none checked. A list with a single checked row likewise becomes unchecked. For an empty list, std::all_of returns true, but the loop has no rows to visit, so nothing happens.

No separate button update is needed in the slots. The row widget emits changed_selection_status whenever its state really changes, and the dialog connects that signal to the slots that enable or disable its buttons. A test should press each select-all button from a partial selection and expect every row checked, then press it again and expect none checked and the dependent buttons disabled. It should also confirm that toggling the shots leaves the spread rows as they are.

@@ -19,6 +19,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// Checks every row, or unchecks them all when every one is checked already.
+void toggleAll(const std::vector<geomTextWidget*>& rows)
+{
+    // Decided before the loop, which changes the states it depends on.
+    const bool allChecked =
+        std::all_of(rows.begin(), rows.end(),
+                    [](const geomTextWidget* row) { return row->isChecked(); });
+    for (geomTextWidget* row : rows)
+        row->setChecked(!allChecked);
+}
+} // namespace
 
 DialogSetGeometry::DialogSetGeometry(const std::vector<std::vector<Point2D>>& goephonesStringSet,
                                      const std::vector<TravelTime>& ttArray,
@@ -138,14 +152,12 @@
 
 void DialogSetGeometry::on_SelectAllButton_clicked()
 {
-    for (geomTextWidget* row : shotRows)
-        row->setChecked(true);
+    toggleAll(shotRows);
 }
 
 void DialogSetGeometry::on_selectAllStesaButton_clicked()
 {
-    for (geomTextWidget* row : spreadRows)
-        row->setChecked(true);
+    toggleAll(spreadRows);
 }
 
 namespace
